PackValues decides each value's kind twice, and the packed size of 9 bytes is written out separately in PackValues and UnpackValues. Make the packing simpler and state the size once for both, so writer and reader cannot drift apart. The stored bytes must stay identical.

PackValues turns v.kind() into a letter with a nested conditional, appends that letter, and then branches on the letter again to choose between asInt and asReal. The kind is therefore decided twice, and one packed value is assembled from two separate appends, of 1 byte and of 8 bytes. UnpackValues has to know the sum of those two appends, and it writes it as a literal 9 in the length check and again in the offset of value i. Nothing in the code ties these literals to what the writer appends.

I fill one zeroed buffer of kValueBytes characters per value, starting with 'n', and branch once on v.kind(). The Int branch sets 'i' and copies the integer behind it, and the Real branch does the same with 'r' and the double. The buffer then goes out in a single append. UnpackValues uses the same constant for its length check and its offset. I considered a shared template for the two memcpy branches, but each branch is only three statements and the letter differs, so a template would hide more than it saves.

The bytes must not change, because blobs that are already in a table have to remain readable. An integer 3 gives 'i' followed by the 8 bytes of an int64_t 3, before and after. A null or a text value gives 'n' and eight zero bytes today. It still does, because neither branch runs and the initializer zeroes the rest of the buffer. On the reading side, a count of 3 still accepts a blob of 27 bytes and refuses one of 26.

A test should pin down the exact bytes for an integer, a real and a null, as well as the refusal of a blob of the wrong length. The packing functions are probably internal to this file, so such a test would have to go through the kept-value tables. No caller has to change, since both signatures stay as they are.

@@ -124,6 +124,9 @@
   return p;
 }
 
+// The size of one packed value: its kind and its 8 bytes.
+constexpr size_t kValueBytes = 9;
+
 // Each value as its kind (a byte) and its 8 bytes, integers and reals as
 // they are stored.
 QByteArray PackValues(const std::vector<db::Value>& values) {
@@ -131,17 +134,17 @@
   for (const db::Value& v : values) {
     // A value that is neither integer nor real becomes 'n' with eight zero bytes and reads back as
     // null. The fixed 9 bytes a value put value i at offset 9 * i.
-    const char kind = v.kind() == db::Value::Kind::Int ? 'i' : v.kind() == db::Value::Kind::Real ? 'r' : 'n';
-    out.append(kind);
-    char bytes[8] = {};
-    if (kind == 'i') {
+    char packed[kValueBytes] = {'n'};
+    if (v.kind() == db::Value::Kind::Int) {
+      packed[0] = 'i';
       const int64_t i = v.asInt();
-      std::memcpy(bytes, &i, 8);
-    } else if (kind == 'r') {
+      std::memcpy(packed + 1, &i, 8);
+    } else if (v.kind() == db::Value::Kind::Real) {
+      packed[0] = 'r';
       const double d = v.asReal();
-      std::memcpy(bytes, &d, 8);
-    }
-    out.append(bytes, 8);
+      std::memcpy(packed + 1, &d, 8);
+    }
+    out.append(packed, kValueBytes);
   }
   return out;
 }
@@ -149,10 +152,10 @@
 std::optional<std::vector<db::Value>> UnpackValues(const QByteArray& b, size_t count) {
   // The caller takes count from KeptColumns, so a blob holding another number of values is refused
   // instead of being paired with the wrong columns.
-  if (b.size() != static_cast<qsizetype>(count * 9)) return std::nullopt;
+  if (b.size() != static_cast<qsizetype>(count * kValueBytes)) return std::nullopt;
   std::vector<db::Value> out;
   for (size_t i = 0; i < count; ++i) {
-    const char* at = b.constData() + i * 9;
+    const char* at = b.constData() + i * kValueBytes;
     if (at[0] == 'i') {
       int64_t v = 0;
       // Copied with memcpy because at + 1 need not be aligned for an 8-byte type.
